Kantholz always starts with the settings of the signed-on system user. Anyone who wants to try another service address or work with a clean set of local drafts has to disturb their everyday ones.

Let `--settings` followed by a file name start the program with that INI file as its settings. If the name is missing, or is really a project file or a folder, the start should stop with a clear reason. `--help` should list the program's options without needing a display. Without these options, starting stays as it is. The sign-in in the system's credential store remains shared.

Today `main` default-constructs `QSettingsStore`, so every run reads and writes the per-user settings. That one object matters a good deal: `apiBase` looks in it for the service address, and the window receives it too, so the editor's remembered drafts probably live there as well. Somebody who wants a separate set of these values can only change the everyday ones and restore them afterwards. `QSettingsStore` already has a second constructor that takes the path of an INI file, so storage is not what is missing. The start-up simply never uses that constructor.

I considered an environment variable, because the service address already has one. It suits a single value, but a variable that is set once and forgotten would quietly move all settings elsewhere. An option on the command line is visible in each start, so I choose `--settings` followed by a file name. I also considered `QCommandLineParser`. It treats unknown options as errors and has its own conventions for help and version output, whereas the start-up here compares plain arguments. One lookup in the argument list is enough.

The name comes from `QApplication::arguments()` and not from `argv`. On Windows that keeps characters outside the local code page, and the toolkit's own options have already been removed from the list. The option is therefore read after the application object exists, right where the store is made. `QFileInfo::absoluteFilePath` makes the path absolute, so a later change of the working directory cannot move the file. I pass it on with `toStdString`, which yields UTF-8. The constructor probably expects UTF-8, but that still has to be checked with a file name containing an umlaut.

The most harmful mistake is leaving out the name while giving a project file. With `--settings Haus.kantholz`, a naive lookup would take the project as the settings file and might write settings into it. `launchFileArgument` already decides what counts as a project file, including upper and lower case in the ending, so I ask it about this one name instead of repeating the rule. An empty name and a name starting with `--` are refused in the same way, because there too the file name was evidently forgotten.

A folder gets a message of its own. Write failures in the settings are ignored by design, so a folder given as the file would otherwise look like a working start that remembers nothing. A file that does not exist yet is accepted, since starting with fresh settings is one of the purposes. These refusals go through `cannotStart`, which prints the reason to stderr and exits with 1. Falling back to the usual settings would be worse, because the person would then change exactly the values they wanted to protect.

Take `kantholz --settings probe.ini` started in `/tmp/test`. At present the store is the per-user one whatever the arguments say. Afterwards it is opened on `/tmp/test/probe.ini`, and `apiBase` consults that file for its settings override. With `kantholz --settings Haus.kantholz` the program now ends with "Kantholz konnte nicht gestartet werden: Nach --settings fehlt der Name einer Einstellungsdatei." A plain `kantholz` finds no option, gets `std::nullopt` and default-constructs the store as before.

An option that nobody can look up is of little use, so `--help` comes with it. At present a sole `--help` fails the comparison with `--version` and the program goes on to start its interface. I answer it before the application object exists, under the same `argc == 2` condition as `--version`, so it also works without a display. The text uses only ASCII characters, which avoids any question about the console's encoding.

`QSettingsStore` holds a `unique_ptr` and declares its destructor, so it can be neither copied nor moved. A helper can still return it by value, because both return statements construct it directly and C++17 guarantees that no copy is made. That keeps `settings` an ordinary local object in `main` with an unchanged type. Two limits remain: the credential store is separate from the settings, so the sign-in is shared, and the host's restart after an update receives only the program to start, so the option probably has to be given again then.

A test should start the program with `--help` alone and expect exit code 0 without a display. It should also check that `--settings` as the last argument, before `--help`, before a `.KANTHOLZ` file and with an existing folder each exit with 1 and leave the named file untouched. For the accepted case it should start with a new INI file in a temporary folder, change a setting and find it in that file, while the per-user settings stay as they were.

@@ -1,12 +1,15 @@
 // Kantholz: the splash window at once, the main window hidden while the
-// interface loads, the hand-over when it is ready.
+// interface loads, the hand-over when it is ready. The command line may name
+// a settings file that takes the place of the user's settings.
 #include <QApplication>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QScreen>
 #include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "app/credential_store.h"
@@ -26,6 +29,39 @@
   std::_Exit(1);
 }
 
+// The answer to --help.
+constexpr const char* kUsage =
+    "Aufruf: kantholz [--settings DATEI] [PROJEKT.kantholz]\n"
+    "\n"
+    "  --settings DATEI  Einstellungen aus dieser INI-Datei lesen und dort\n"
+    "                    speichern statt in denen des Benutzers\n"
+    "  --version         Version anzeigen (als einziges Argument)\n"
+    "  --help            diese Hilfe anzeigen (als einziges Argument)\n";
+
+// The file named after --settings, with its full path; none without the
+// option. Without a usable name the program ends: the person would otherwise
+// change the usual settings unawares.
+std::optional<QString> settingsFileArgument(const QStringList& arguments) {
+  const auto at = arguments.indexOf(QStringLiteral("--settings"), 1);
+  if (at < 0) return std::nullopt;
+  const QString name = arguments.value(at + 1);
+  // A project file in this place means that the name was left out; settings
+  // must not be written into it.
+  if (name.isEmpty() || name.startsWith(QStringLiteral("--")) ||
+      kantholz::app::launchFileArgument({QString(), name})) {
+    cannotStart(QStringLiteral("Nach --settings fehlt der Name einer Einstellungsdatei."));
+  }
+  const QFileInfo file(name);
+  if (file.isDir()) cannotStart(QStringLiteral("Die Einstellungsdatei %1 ist ein Ordner.").arg(name));
+  return file.absoluteFilePath();
+}
+
+// The settings in `file`, which need not exist yet; the user's without one.
+kantholz::editor::QSettingsStore openSettings(const std::optional<QString>& file) {
+  if (!file) return kantholz::editor::QSettingsStore();
+  return kantholz::editor::QSettingsStore(file->toStdString());
+}
+
 QtMessageHandler qtMessages = nullptr;
 
 // While the windows are being made, a fatal failure of the toolkit (no
@@ -38,6 +74,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--help") {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   // Asked by the installer and the updater: answers without a display.
   if (argc == 2 && std::string_view(argv[1]) == "--version") {
     std::printf("Kantholz %s\n", kantholz::kVersion);
@@ -56,7 +96,7 @@
   kantholz::app::installQtGerman(app);
   kantholz::ui::Theme::apply(app);
 
-  kantholz::editor::QSettingsStore settings;
+  kantholz::editor::QSettingsStore settings = openSettings(settingsFileArgument(QApplication::arguments()));
   const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   const QString api = kantholz::app::apiBase(environment, settings);
   kantholz::app::KeychainCredentialStore credentials(api, kantholz::app::deviceName(environment));
